The kill test covers one story: the child tracks, swaps head and tail on frame 5 and is killed, and the parent compares only that frame. A process can also die right after tracking, after several swaps, or after a swap was taken back, and a session file that is one step behind would go unnoticed there. Let the test choose what the child does before it is killed, run it for those situations too, and compare the head and tail of every frame. This matters because the session file is all that is left after a crash.

The kill test starts this same program as a child, and the environment variable named by kChildVariable decides the role. At present only the presence of that variable counts. The parent sets it to "1", main ignores the value, and runCrashChild always does the same thing: it tracks, swaps on frame 5, prints one line and sleeps until it is killed.

This fixed script is the weakness. It proves that one swap directly after a run reaches the disk. It says nothing about a process killed before any correction, when the file has to come from the end of the run. It also says nothing about a second or third swap, where the file has already been written after an earlier one and has to be written again.

The comparison is narrow as well. The child prints five fields, which are the video path and the head and tail coordinates of frame 5. The parent compares those two points and checks that frame 5 is in head_marked. If the restored session had wrong points on any other frame, this test would still pass.

I let the value of the variable carry the script, because the variable already reaches the child and main already reads it. The value is a comma-separated list of frames to swap, in order, or the word none. A command line argument would be the other obvious channel, but main hands argc and argv to QTest::qExec, so a private argument would mix with the test library's own. A second variable would only split one decision over two names.

I use a word for "no corrections" and not an empty string. An empty value looks the same as a value someone forgot to fill in. With none spelled out, the child can treat anything else that is not a list of numbers as a mistake and return 3, next to the existing return 2 for a run that does not finish. In that case the parent gets no report line and fails at its first wait for output, so a typo in a row cannot pass quietly.

On the parent side this becomes a data-driven test, with a _data slot beside the existing one and a single column, swaps. The rows are the run alone, one swap on frame 5, swaps on 5, 7 and 20, and 5 swapped twice. Qt names the row in a failure message, so it is clear which situation broke. I keep the name of the test function, even though the first row makes no correction, so that anyone who runs it by name still can.

The row with 5 twice is the one I care about most. Suppose frame 5 is tracked with its head at (100, 80) and its tail at (60, 90). The first swap puts the head at (60, 90), and the second puts it back at (100, 80). A file that stopped at the first swap would restore (60, 90), and the comparison would fail. The present test has no such case, since its child makes exactly one swap whatever the variable holds.

The report has to grow with this. A single helper, trackLines, turns results into one short text per frame, and both processes use it. For the example above, frame 5 after the run reads "5: head 100,80 tail 60,90 marked 1 1" if both ends are marked. The child prints the path and then these texts separated by tabs. The parent builds the same list from the restored results and compares the two lists in one QCOMPARE. When they differ, Qt reports the index of the first difference, which is the frame number here, along with both texts.

Sharing the helper means the format exists in one place and the parent has no coordinates to parse back. A mistake in the helper could in principle hide a difference from both sides, so it stays very plain: headAt, tailAt and the two mark sets, with no conditions beyond turning a mark into 1 or 0. Frames without a stored point cause no trouble, because headAt and tailAt return (0, 0) for them and do not insert anything.

I considered sending the whole TrackResults across, including the lists of lost and jump frames, and comparing with operator==. That would need some serialisation, and the nearest one at hand is the session format itself, which is the thing under test. Points and marks are what a correction changes, so the report stays at those.

The swaps depend on each correction being written before its handler returns. The existing single-swap case already relies on this: the child runs no event loop after the swap, and it is killed as soon as the parent has read its line. Further swaps take the same handler, so they should be saved the same way. The run alone depends on the save at the end of the run, which probably happens in the same completion handling that ends the wait in track. I leave undo out of the rows, because whether undoing writes the file at once still has to be checked.

The parent needs some care around the report line. The path is now taken off the front of the list, so the list can no longer be const, and what remains has to be one text per frame. The old check for exactly five fields gives way to a check that something follows the path, and then to the list comparison, which also fails when the lengths differ. The expected length comes from the frame count of the loaded video, so no further literal 30 is needed.

I also make the parent confirm that the load asked exactly one question and that the window counts the video as tracked. Without these, a failure to find the session file would show up only as a long list of wrong points. The check that frame 5 is marked stays for every row that swaps, and each of those rows begins with frame 5. For the run alone I do not assert that mark, because nothing was corrected there; the comparison with the child's own marks covers it.

The cost is three more child processes, each tracking a 30-frame video of 320 by 240 pixels, which seems acceptable for a window test. The folder each child leaves behind is still removed at the end of its row, because that cleanup takes the path from the report as before. Beyond that, the comments that describe the variable, the child and what the swap wrote have to change, since they would no longer be true.

@@ -4,7 +4,7 @@
  * and saves; another loads the same video and restores, declines or refuses what it finds. Answers
  * to dialogs are queued before the step that asks, since an empty queue means No or cancelled. The
  * kill test starts this same program again as a child, and main picks the role by an environment
- * variable.
+ * variable, whose value tells the child which corrections to make before it is killed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "results/session_file.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-// Its presence alone turns the process into the child; main does not look at the value.
+// Its presence turns the process into the child. Its value is what the child does after the run:
+// the frames to swap head and tail on, in that order and separated by commas, or kNoSwaps.
 constexpr const char* kChildVariable = "VELKOR_SESSION_CRASH_CHILD";
+// A word and not an empty value, so that a forgotten value is not taken for "no corrections".
+constexpr const char* kNoSwaps = "none";
 
 // A generated fish video set up and tracked to its end.
 struct TrackedFish : WindowFixture {
@@ -69,20 +73,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The crashing side of the kill test: tracks, swaps head and tail on frame 5, reports the video
-// and the corrected points, and waits to be killed.
-int runCrashChild() {
+// One text per frame with its points and marks. Both sides of the kill test describe their results
+// with it, so the parent compares texts and has nothing to parse. No text holds a tab, which
+// separates them in the child's report.
+QStringList trackLines(const velkor::TrackResults& results, int frames) {
+    QStringList lines;
+    for (int f = 0; f < frames; ++f) {
+        const cv::Point head = results.headAt(f), tail = results.tailAt(f);
+        lines << QStringLiteral("%1: head %2,%3 tail %4,%5 marked %6 %7")
+                     .arg(f)
+                     .arg(head.x)
+                     .arg(head.y)
+                     .arg(tail.x)
+                     .arg(tail.y)
+                     .arg(results.head_marked.contains(f) ? 1 : 0)
+                     .arg(results.tail_marked.contains(f) ? 1 : 0);
+    }
+    return lines;
+}
+
+// The crashing side of the kill test: tracks, swaps head and tail on the frames listed in swaps
+// (see kChildVariable), reports the video and every frame's points, and waits to be killed.
+int runCrashChild(const QString& swaps) {
     TrackedFish w;
     if (!w.track()) return 2;
-    w.swapAt(5);
-    const cv::Point head = w.form->session.arena().results.headAt(5),
-                    tail = w.form->session.arena().results.tailAt(5);
-    std::printf("%s\t%d\t%d\t%d\t%d\n", w.video().c_str(), head.x, head.y, tail.x, tail.y);
+    if (swaps != QLatin1String(kNoSwaps)) {
+        for (const QString& field : swaps.split(QLatin1Char(','))) {
+            bool is_number = false;
+            const int frame = field.toInt(&is_number);
+            if (!is_number) return 3;
+            w.swapAt(frame);
+        }
+    }
+    const QStringList lines =
+        trackLines(w.form->session.arena().results, w.form->session.video.num_frames);
+    std::printf("%s\t%s\n", w.video().c_str(), qPrintable(lines.join(QLatin1Char('\t'))));
     // Output to a pipe is buffered in blocks. Without the flush the line would stay in this
     // process and the parent would wait in vain.
     std::fflush(stdout);
     // Never returning keeps w alive, so no destructor can save the session and the parent has to
-    // find what the swap itself wrote.
+    // find what the end of the run or the last swap itself wrote.
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -201,31 +231,47 @@
         }
     }
 
+    // What the child does between the end of its run and its death. Every row that swaps begins
+    // with frame 5, whose mark the test checks.
+    void aCorrectionSurvivesTheProcessBeingKilled_data() {
+        QTest::addColumn<QString>("swaps");
+        QTest::newRow("the run alone") << QString::fromLatin1(kNoSwaps);
+        QTest::newRow("one correction") << QStringLiteral("5");
+        QTest::newRow("several corrections") << QStringLiteral("5,7,20");
+        // A file one step behind would bring the first swap back.
+        QTest::newRow("swapped and swapped back") << QStringLiteral("5,5");
+    }
+
     void aCorrectionSurvivesTheProcessBeingKilled() {
+        QFETCH(QString, swaps);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(kChildVariable), swaps);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QVERIFY2(child.waitForReadyRead(60000), "the child reports its correction");
+        QVERIFY2(child.waitForReadyRead(60000), "the child reports its track");
         while (!child.canReadLine()) QVERIFY(child.waitForReadyRead(10000));
-        const QStringList report =
+        QStringList report =
             QString::fromLocal8Bit(child.readLine()).trimmed().split(QLatin1Char('\t'));
-        child.kill();  // SIGKILL: nothing runs after the correction returned
+        child.kill();  // SIGKILL: nothing runs after the child's last step returned
         QVERIFY(child.waitForFinished());
-        // The fields are indexed below, so their number is checked first: path, head x and y, tail
-        // x and y.
-        QCOMPARE(report.size(), 5);
-        const std::string video = report[0].toStdString();
+        // The path comes first. Taking it off leaves one text per frame, as trackLines made them.
+        const std::string video = report.takeFirst().toStdString();
+        QVERIFY2(!report.isEmpty(), "the frames follow the path");
 
         TrackedFish w;
         w.scripted.yesNoAnswers << true;
-        w.load(report[0]);
-        QCOMPARE(w.form->session.arena().results.headAt(5), cv::Point(report[1].toInt(), report[2].toInt()));
-        QCOMPARE(w.form->session.arena().results.tailAt(5), cv::Point(report[3].toInt(), report[4].toInt()));
-        QVERIFY(w.form->session.arena().results.head_marked.count(5));
+        w.load(QString::fromStdString(video));
+        QCOMPARE(w.scripted.questions.size(), 1);
+        QVERIFY(w.form->view_state.tracking_done);
+        const velkor::TrackResults& restored = w.form->session.arena().results;
+        // The index a failure names is the frame number.
+        QCOMPARE(trackLines(restored, w.form->session.video.num_frames), report);
+        if (swaps != QLatin1String(kNoSwaps)) {
+            QVERIFY(restored.head_marked.count(5));
+        }
         // The killed child could not remove its own folder, so it is deleted here. With the error
         // code a failed removal does not throw.
         std::error_code error;
@@ -240,7 +286,7 @@
     QApplication app(argc, argv);
     // Sessions of videos in unwritable folders go to a test folder, not the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    if (std::getenv(kChildVariable)) return runCrashChild();
+    if (const char* swaps = std::getenv(kChildVariable)) return runCrashChild(QString::fromLatin1(swaps));
     SessionFileTest test;
     return QTest::qExec(&test, argc, argv);
 }
